The vehicle camera tests accept cameras that are in the wrong place. The chase test passes for a camera well off to one side, and it measures the view against the car's origin although the camera aims at a point above it. The follow test accepts a camera that has not moved one frame after the jump, and later looks at one axis only. The wall test accepts a camera inside or in front of the car, and the cockpit test never confirms that the car moves. Switching back to chase is only loosely checked. These tests should fail for such cameras, with no camera behaviour changed.

The chase test works out the offset from the car to the camera and checks two of its components: the one along the car's forward direction, and the height. Nothing checks the sideways component. With the default distance of 6.5 and a tolerance of 0.2, the forward check still passes when the camera has swung about 14 degrees around the car. The test is meant to prove that the camera stands behind a turned car, so this is the error it should catch.

Take a camera that stands 10 degrees off the car's heading at the right distance. Its offset along the heading is about -6.40, which is within 0.2 of -6.5, so the present check passes. Its sideways offset is about 1.13 m, and no present check looks at that. With a sideways check at the same 0.2 tolerance, this camera fails, while a camera straight behind the car still passes.

The view check has a different fault: it uses the wrong reference point. `VehicleCamera` looks at a point `lookHeight` metres above the vehicle's origin, but the test compares the view with the direction to the origin itself and needs a tolerance of 0.95 to absorb the difference. From 6.5 m back and 2.2 m up, the origin lies about 18.7 degrees below the horizontal and the look point about 10.5 degrees below it. A correct camera therefore scores about 0.99 today, and a camera that ignores `lookHeight` scores a perfect 1. Measured against the look point, the correct camera scores about 1 and the other one about 0.99, so a limit of 0.999 separates them. That limit allows about 2.6 degrees, so together with the position checks it is also stricter than the old 18 degrees around the car.

Three tests need the same answer to the question of whether the camera is in its unobstructed chase place: the resting test, the end of the follow test and the return from the cockpit. I put the four checks in one fixture function beside `CameraOn`. Copying them into each test would let the tolerances drift apart, and as it stands the follow test checks only x with 0.3 and the cockpit test only a limit of -5.

The shared check cannot simply use the car's own `forward()`. At the end of the cockpit test the car is under full throttle and has probably pitched on its springs. With the camera 2.2 m up, 5 degrees of pitch shifts the projection by about 0.2 m, which would use up the whole tolerance for a camera that is in the right place. The chase heading is documented as ignoring roll and pitch, so I flatten the forward vector onto the ground and normalise it. For the car at rest in the first test, the flattened and the plain direction are practically the same.

In the follow test, `lag` is compared only with a lower limit of 10. A camera that stays frozen after the 20 m jump has a lag of about 20 and passes. With `followSharpness` at 8, one frame of 1/60 s should close about 12.5 percent of the gap and leave about 17.5 m. An upper limit of 19 therefore rejects the frozen camera and leaves room for the real one. After the further 1.5 s the remaining gap is negligible, so the full placement check can replace the comparison of x.

The wall test has the same one-sided form. Its lower limit works out to -3.0 with the default `clearance` of 0.3, so a camera at z = 0, inside the car, passes, and so does one at z = 6.5 in front of it. The sphere should stop at about -2.95. The rig's car is 4.2 m long, which puts its rear end 2.1 m behind its origin, and I use that as the upper limit. It is a physical boundary and does not depend on the exact point where the cast stops. I also check that the camera has not been pushed sideways.

The cockpit test reasons that a trailing camera would miss the millimetre tolerance, but that holds only if the car is really moving. If the throttle had no effect, the same check would pass for a camera that trails. I assert a forward speed above 1 m/s first, which full throttle for a second should exceed easily, and I make it a fatal check because the comparisons after it mean little without it.

The check after the second `ToggleView` runs before any frame, so it already requires an immediate placement. The limit of -5 still lets the camera stand 1.5 m too close, at any height and looking anywhere. Using the shared check there requires the complete placement at once, including the view direction.

The tighter sideways check depends on the first placement taking the car's heading immediately instead of turning toward it from world Z. The `placed_` flag and the description of `Snap` suggest that it probably does. All expected values come from the camera's public settings and the car's transform, so a change to a default such as `distance` does not break the shared check.

@@ -19,6 +19,28 @@
     cam.target = Ref<Transform>(car.transform());
     return cam;
   }
+
+  // Checks that the camera stands in its unobstructed chase place and looks at its point over
+  // the car. Directions come from the car's heading on the ground, because the chase view
+  // ignores the pitch an accelerating car takes on its springs.
+  static void ExpectInChasePlace(const VehicleCamera& cam, const CarController& car) {
+    const glm::vec3 up(0, 1, 0);
+    const glm::vec3 carPosition = car.transform().position();
+    const glm::vec3 forward = car.transform().forward();
+    const glm::vec3 heading = glm::normalize(glm::vec3(forward.x, 0, forward.z));
+    const glm::vec3 offset = cam.transform().position() - carPosition;
+    // The offset projected on the heading is negative behind the car: a distance of 6 should
+    // give about -6.
+    EXPECT_NEAR(glm::dot(offset, heading), -cam.distance, 0.2f);
+    // The distance alone would let the camera swing some 14 degrees around the car.
+    EXPECT_NEAR(glm::dot(offset, glm::cross(up, heading)), 0, 0.2f) << "it stands off to one side";
+    EXPECT_NEAR(offset.y, cam.height, 0.2f);
+    // The camera aims above the car's origin, not at it. A dot product above 0.999 keeps the
+    // view within about 2.6 degrees of that point.
+    const glm::vec3 lookPoint = carPosition + up * cam.lookHeight;
+    const glm::vec3 toLookPoint = glm::normalize(lookPoint - cam.transform().position());
+    EXPECT_GT(glm::dot(cam.transform().forward(), toLookPoint), 0.999f);
+  }
 };
 
 TEST_F(ChaseCamera, SitsBehindAndAboveTheCarLookingAtIt) {
@@ -28,15 +50,8 @@
   CarController& car = CreateCarRig("car", {0, 0.45f, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
   VehicleCamera& cam = CameraOn(car);
   Drive(0.5, nullptr);
-  const glm::vec3 offset = cam.transform().position() - car.transform().position();
-  // The offset projected on the car's forward direction is negative behind it: a distance of 6
-  // should give about -6.
-  EXPECT_NEAR(glm::dot(offset, car.transform().forward()), -cam.distance, 0.2f);
-  EXPECT_NEAR(offset.y, cam.height, 0.2f);
+  ExpectInChasePlace(cam, car);
   EXPECT_FALSE(cam.blocked());
-  const glm::vec3 toCar = glm::normalize(car.transform().position() - cam.transform().position());
-  // A dot product above 0.95 keeps the view within about 18 degrees of the car.
-  EXPECT_GT(glm::dot(cam.transform().forward(), toCar), 0.95f);
 }
 
 TEST_F(ChaseCamera, FollowsSmoothlyAndCatchesUp) {
@@ -52,8 +67,11 @@
   // covered less than about half the way.
   const float lag = glm::length(cam.transform().position() - (car.transform().position() + glm::vec3(0, cam.height, -cam.distance)));
   EXPECT_GT(lag, 10);
+  // It has set off, though: at the default sharpness one frame covers about 2.5 m of the 20.
+  EXPECT_LT(lag, 19);
   Drive(1.5, nullptr);
-  EXPECT_NEAR(cam.transform().position().x, car.transform().position().x, 0.3f);
+  // Caught up means back in its whole place, not only level with the car along the jump.
+  ExpectInChasePlace(cam, car);
 }
 
 TEST_F(ChaseCamera, AWallBehindTheCarPullsTheCameraIn) {
@@ -65,6 +83,10 @@
   EXPECT_TRUE(cam.blocked());
   // The lower bound is the wall's near face plus the clearance, less 5 cm of tolerance.
   EXPECT_GT(cam.transform().position().z, -3.25f + cam.clearance - 0.05f) << "it stays on the car's side";
+  // The car is 4.2 m long, so its rear end is 2.1 m behind its origin: there is room for the
+  // camera between the car and the wall, and it must not be pulled into the body or past it.
+  EXPECT_LT(cam.transform().position().z, car.transform().position().z - 2.1f) << "it stays behind the car";
+  EXPECT_NEAR(cam.transform().position().x, car.transform().position().x, 0.2f);
 }
 
 TEST_F(ChaseCamera, TheCockpitViewRidesWithTheCar) {
@@ -76,6 +98,8 @@
   EXPECT_EQ(cam.view, VehicleView::Cockpit);
   car.input.throttle = 1;
   Drive(1, nullptr);
+  // Beside a car that stands still, a trailing camera would look the same as a fixed one.
+  ASSERT_GT(car.forwardSpeed(), 1);
   // The car has been accelerating for a second, so a camera that trailed even slightly would miss
   // this millimetre tolerance.
   EXPECT_NEAR(glm::length(cam.transform().position() - car.transform().TransformPoint(cam.cockpitOffset)), 0, 1e-3f);
@@ -84,7 +108,7 @@
   EXPECT_EQ(cam.view, VehicleView::Chase);
   // No frame runs between the toggle and this check, so the switch back must place the camera
   // behind the car at once instead of gliding there.
-  EXPECT_LT(glm::dot(cam.transform().position() - car.transform().position(), car.transform().forward()), -5);
+  ExpectInChasePlace(cam, car);
 }
 
 }  // namespace
